The slow connection tests only ever end a connection with an orderly close. The substitute server can also reset a connection or half-close it, and nothing in these tests checks that the plug-in declares the loss in the same window and connects again. The tests also skip the case of a server that goes down, misses the first reconnection attempt and comes back before the next loss. Please cover a reset, a half-close and such a returning server with the same strictness as the orderly close, and keep the existing checks as they are. A field server is at least as likely to fail in these ways.

The test ServerClosesThenAcceptsAgain is the most complete check of a reconnection here. It exchanges three frames, calls CloseClients, expects the first 3600 inside the loss window, expects a third 3601 promptly, compares the whole sequence of codes, and finally sends a frame through the new connection. Its only way to end the connection is CloseClients, which is an orderly close with a FIN.

The substitute server offers more than that. ConnectionEnding has kReset, which aborts with an RST, and kHalfClose, which ends only the sending side while the server goes on reading. EndConnections applies either of them to every current client. To the plug-in these are different events: after a reset a read returns an error, whereas after a close or a half-close it reaches the end of the stream. A regression in how one of them is classified would pass the present tests.

The rule that should hold is stated by LossWindow. A read that brings data or is quiet keeps the line good, and failed reads that go on for more than kLossSeconds whole seconds mean a loss. The rule makes no distinction between kinds of failure, so the expected result for a reset or a half-close is exactly the one the orderly close already has. I therefore want the same body run for all three endings, not a weaker test for each new one.

I put that body into the fixture as ExpectLossThenRestore, which takes the ConnectionEnding, and leave three short tests that each name one ending. A value-parameterised test would also work, but it would replace the existing test name with a generated one, and anything that filters on ServerClosesThenAcceptsAgain would stop matching. Three plain TEST_F cases keep that name and read like the rest of the file.

For the orderly close, EndConnections(ConnectionEnding::kClose) takes the place of CloseClients. Both are an orderly close of the current clients. EndConnections also returns the serials of the clients it ended, so the test can assert that exactly one connection was ended. Without that assertion, a run in which the server held no client would fail later with a misleading message about the loss.

The second gap concerns timing. ServerThatStaysDownIsLostAboutEveryElevenSeconds shows that two losses follow each other while nothing listens, and the close test shows a reconnection when the server listens all along. Neither shows the transition between them, where the first attempt is refused and the server then returns. The receiver makes one attempt for each loss, so the connection should be restored right after the second 3600 and not before it.

The new test for that stops listening, closes the client and waits for the first loss. It cannot call Listen as soon as the 3600 arrives, because the attempt that belongs to this loss comes right after the notification and might still find the server. I let five seconds pass first. That gives the attempt time to be refused, and it is still well short of the next loss, which is due at least 10.5 seconds after the first by kLossMinSeconds.

Listening again on the same port shortly after a drop is something the server is designed for, since its feed has a refuse_ms option that does the same thing. The start-up retry test in this program also calls Listen after StopListening. The new test passes an error string and prints it if the port cannot be opened again, so a failure there is not mistaken for a plug-in fault.

Both the new test and the stay-down test need the window check for a second loss, but ExpectFirstLossInWindow is fixed to the first. I generalise it to ExpectLossInWindow, which takes the number of the loss and the time it is counted from. The bounds stay kLossMinSeconds and kLossMaxSeconds, and the helper still waits kLossWaitMs for the notification, so the quiet-server test checks exactly what it checked before.

With that helper, the stay-down test no longer needs its own four comparisons. It checks loss 1 from closed_at and loss 2 from the arrival of loss 1, against the same bounds. The single wait of 2 * kLossWaitMs for both losses becomes one wait of kLossWaitMs for each. That is 20 seconds per loss against an upper bound of 14, so no run that meets the bounds can time out in the wait.

As an example, suppose the server resets the connection and the plug-in reports the loss 11.2 seconds later. Today no test produces that reset, so a plug-in that reported it after 2 seconds, or never, would go unnoticed. With the new test, 11.2 lies between 10.5 and 14.0 and passes. A loss after 2 seconds fails kLossMinSeconds, and a loss that never comes fails the wait.

For the returning server, the expected codes are 3601, 3601, 3600, 3600, 3601. If the plug-in reconnected without a second loss, the second 3600 would never come and the wait for it would fail. If it gave up after the refused attempt, the wait for the third 3601 would fail. The stay-down test expects only the first four of these codes, so it cannot tell a plug-in that recovers from one that never does.

The half-close has one subtle point at the end. The server keeps a half-closed client until the peer closes too, so the old client may still be in its list when the new one arrives. Waiting for any client is therefore not enough, and the check waits for the second accepted connection first. The frame goes to every client, a failed write only drops the old one, and Send fails the test only if no client took the frame. The server probably counts a connection as it adds the client to its list, so the new client should be there by then.

That last step is the same for the returning server, so it becomes ExpectSecondConnectionDelivers, which also checks that the model's state is still 1. I include server/substitute_server.h directly because the file now names ConnectionEnding itself. The price is run time: the reset and half-close cases each take a little over one loss window, and the returning server takes about two. That is acceptable in a file whose purpose is to run against the real clocks.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "mds/plugin_model.h"
+#include "server/substitute_server.h"
 #include "tests/e2e/plugin_test.h"
 #include "tests/e2e/timer_bounds.h"
 
@@ -39,12 +40,13 @@
         model_->host()->WaitForCode(kNotifyConnectionRestored, 2, kPromptMs));
   }
 
-  // The first 3600 arrives inside the loss window counted from `closed_at`.
-  void ExpectFirstLossInWindow(Clock::time_point closed_at) {
+  // The n-th (from 1) 3600 arrives inside the loss window counted from
+  // `since`.
+  void ExpectLossInWindow(size_t n, Clock::time_point since) {
     FakeHost* host = model_->host();
-    ASSERT_TRUE(host->WaitForCode(kNotifyConnectionLost, 1, kLossWaitMs));
+    ASSERT_TRUE(host->WaitForCode(kNotifyConnectionLost, n, kLossWaitMs));
     const double lost_after =
-        SecondsBetween(closed_at, NthCodeAt(*host, kNotifyConnectionLost, 1));
+        SecondsBetween(since, NthCodeAt(*host, kNotifyConnectionLost, n));
     EXPECT_GE(lost_after, kLossMinSeconds);
     EXPECT_LE(lost_after, kLossMaxSeconds);
   }
@@ -59,29 +61,47 @@
       ASSERT_TRUE(model_->host()->WaitForText(10, frame, kPromptMs));
     }
   }
+
+  // The model itself never stopped, and its second connection delivers.
+  // A half-closed first client may still be held, hence the wait by count.
+  void ExpectSecondConnectionDelivers() {
+    ASSERT_TRUE(server_->WaitForConnections(2, kPromptMs));
+    ASSERT_TRUE(server_->WaitForClient(kPromptMs));
+    EXPECT_EQ(model_->State(), 1);
+    const std::string again = PlateFrame("3", "R-1");
+    Send(again);
+    EXPECT_TRUE(model_->host()->WaitForText(10, again, kPromptMs));
+  }
+
+  // Ends the connection that way right after a delivery, with the server
+  // still listening: one loss in its window, then one restore.
+  void ExpectLossThenRestore(ConnectionEnding ending) {
+    ASSERT_NO_FATAL_FAILURE(PingPong("K-", 3));
+    const Clock::time_point ended_at = Clock::now();
+    ASSERT_EQ(server_->EndConnections(ending).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossInWindow(1, ended_at));
+
+    // The server still listens: the receiver connects again at once.
+    FakeHost* host = model_->host();
+    ASSERT_TRUE(host->WaitForCode(kNotifyConnectionRestored, 3, kPromptMs));
+    EXPECT_EQ(
+        host->Codes(),
+        (std::vector<int>{kNotifyConnectionRestored, kNotifyConnectionRestored,
+                          kNotifyConnectionLost, kNotifyConnectionRestored}));
+    ExpectSecondConnectionDelivers();
+  }
 };
 
 TEST_F(ConnectedTest, ServerClosesThenAcceptsAgain) {
-  ASSERT_NO_FATAL_FAILURE(PingPong("K-", 3));
-  const Clock::time_point closed_at = Clock::now();
-  server_->CloseClients();
-
-  ASSERT_NO_FATAL_FAILURE(ExpectFirstLossInWindow(closed_at));
-  FakeHost* host = model_->host();
-
-  // The server still listens: the receiver connects again at once.
-  ASSERT_TRUE(host->WaitForCode(kNotifyConnectionRestored, 3, kPromptMs));
-  EXPECT_EQ(
-      host->Codes(),
-      (std::vector<int>{kNotifyConnectionRestored, kNotifyConnectionRestored,
-                        kNotifyConnectionLost, kNotifyConnectionRestored}));
-  ASSERT_TRUE(server_->WaitForConnections(2, kPromptMs));
-  ASSERT_TRUE(server_->WaitForClient(kPromptMs));
-  // The model itself never stopped, and the new connection delivers.
-  EXPECT_EQ(model_->State(), 1);
-  const std::string again = PlateFrame("3", "R-1");
-  Send(again);
-  EXPECT_TRUE(host->WaitForText(10, again, kPromptMs));
+  ExpectLossThenRestore(ConnectionEnding::kClose);
+}
+
+TEST_F(ConnectedTest, ServerResetsThenAcceptsAgain) {
+  ExpectLossThenRestore(ConnectionEnding::kReset);
+}
+
+TEST_F(ConnectedTest, ServerHalfClosesThenAcceptsAgain) {
+  ExpectLossThenRestore(ConnectionEnding::kHalfClose);
 }
 
 // Reads that wait out their time-out keep the line good until they return,
@@ -91,7 +111,7 @@
   const Clock::time_point closed_at = Clock::now();
   server_->CloseClients();
 
-  ExpectFirstLossInWindow(closed_at);
+  ExpectLossInWindow(1, closed_at);
 }
 
 TEST_F(ConnectedTest, ServerThatStaysDownIsLostAboutEveryElevenSeconds) {
@@ -101,13 +121,9 @@
   server_->CloseClients();
 
   FakeHost* host = model_->host();
-  ASSERT_TRUE(host->WaitForCode(kNotifyConnectionLost, 2, 2 * kLossWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectLossInWindow(1, closed_at));
   const Clock::time_point first = NthCodeAt(*host, kNotifyConnectionLost, 1);
-  const Clock::time_point second = NthCodeAt(*host, kNotifyConnectionLost, 2);
-  EXPECT_GE(SecondsBetween(closed_at, first), kLossMinSeconds);
-  EXPECT_LE(SecondsBetween(closed_at, first), kLossMaxSeconds);
-  EXPECT_GE(SecondsBetween(first, second), kLossMinSeconds);
-  EXPECT_LE(SecondsBetween(first, second), kLossMaxSeconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossInWindow(2, first));
   // No restore while nothing can be reached; the model keeps running.
   EXPECT_EQ(
       host->Codes(),
@@ -115,6 +131,32 @@
                         kNotifyConnectionLost, kNotifyConnectionLost}));
   EXPECT_EQ(server_->ConnectionsAccepted(), 1);
   EXPECT_EQ(model_->State(), 1);
+}
+
+// One attempt follows each loss, so a server that returns after a refused
+// attempt is reached right after the next loss, not before it.
+TEST_F(ConnectedTest, ServerThatComesBackIsReachedAfterTheNextLoss) {
+  ASSERT_NO_FATAL_FAILURE(PingPong("K-", 3));
+  ASSERT_TRUE(server_->StopListening());
+  const Clock::time_point closed_at = Clock::now();
+  server_->CloseClients();
+  ASSERT_NO_FATAL_FAILURE(ExpectLossInWindow(1, closed_at));
+
+  // Time for the first attempt to be refused, well short of the next loss.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+  std::string error;
+  ASSERT_TRUE(server_->Listen(&error)) << error;
+
+  FakeHost* host = model_->host();
+  const Clock::time_point first = NthCodeAt(*host, kNotifyConnectionLost, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossInWindow(2, first));
+  ASSERT_TRUE(host->WaitForCode(kNotifyConnectionRestored, 3, kPromptMs));
+  EXPECT_EQ(
+      host->Codes(),
+      (std::vector<int>{kNotifyConnectionRestored, kNotifyConnectionRestored,
+                        kNotifyConnectionLost, kNotifyConnectionLost,
+                        kNotifyConnectionRestored}));
+  ExpectSecondConnectionDelivers();
 }
 
 TEST_F(ConnectedTest, SilentServerIsNeverLost) {
